The tick count of the system clock follows the monotonic clock and wraps at 2^32 milliseconds, which takes almost 50 days. A fault in the code that subtracts or compares ticks across the wrap therefore hardly ever shows in an ordinary run. Let a user set the environment variable KOV_TICK_START to choose the value the tick count starts with: milliseconds, or a number followed by ms, s or min. A negative value counts back from the wrap, so -60s starts one minute before it. Without a usable value, the tick count must stay as it is, and the performance counter must never shift.

Today tickCount() reads CLOCK_MONOTONIC, turns seconds and nanoseconds into a 64-bit number of milliseconds and cuts that to uint32_t. The return line says that the result wraps at 2^32 like the system tick count. That is correct, but the wrap comes only when the monotonic clock passes 4294967296 ms, which is about 49.7 days. On Linux that clock roughly follows the uptime, so a machine that is restarted now and then never gets there.

This matters because the wrap is where tick arithmetic goes wrong. Code that computes a deadline as tick plus timeout and then compares with a plain less-than works for weeks and fails at the wrap. A similar trap lies at 2^31 for code that stores a tick in a signed int. The fake clock in platform/testing can probably cover single classes, but it does not help someone who wants to run the whole program on the real clock through such a moment.

The contract leaves room for this. The Clock interface describes tickCount() as milliseconds since an arbitrary start, so no correct caller can depend on the absolute value. Moving the start therefore stays within what callers are already promised. An environment variable suits the case, because the file already lets TZ in the environment decide the time zone, and the class interface does not have to change.

I choose a start value instead of a raw offset. With an offset, the user would first have to know the current monotonic time and subtract it, and the right number would differ on each run. With a start value, the process works out the offset itself: the wanted start minus the current monotonic milliseconds, in uint32_t arithmetic. I also want negative values, because the wish is usually "shortly before the wrap", and -60000 says that better than 4294907296. The conversion to uint32_t is modulo 2^32, so the two spellings mean the same.

Take a monotonic clock that stands at one hour, 3600000 ms. The present code returns 3600000, and the wrap is still more than 49 days away. With KOV_TICK_START=-60s, the number is multiplied by 1000 to give -60000, which becomes 4294907296 as uint32_t. The offset is then 4294907296 minus 3600000, or 4291307296. A reading at 3600000 returns 4294907296, and a reading 60000 ms later adds 3660000 to the offset, reaches 4294967296 and returns 0. The wrap arrives after one minute.

The same works for the signed boundary. KOV_TICK_START=2147423648 starts 60000 ms below 2147483648, so a tick kept in a signed 32-bit int turns negative a minute later. Starts of this size are awkward to write in milliseconds, which is why I accept the units s and min as well as ms. 35791min is 2147460000 ms, a little under 24 seconds before that boundary.

Parsing should be strict, since a half-understood value would mislead the person who set it. An unset or empty variable, text without a leading number, or an unknown unit leaves the offset at 0. The magnitude has to fit into 4294967295 ms. I divide that maximum by the unit and compare the number before multiplying, so the multiplication cannot overflow. This accepts 71582min and refuses 71583min. A number too large for long long needs no separate errno test, because strtoll then returns one of the type's limits, and the range check rejects it. A refused value is ignored silently, as this code has no channel for messages.

The offset has to be worked out once and then kept, otherwise every call would return the start value again. A function-local static does this, and C++ makes its initialisation safe when several threads arrive together. The option is therefore read at the first call of tickCount(), and later changes to the variable have no effect in that process. It also applies to all SystemClock objects alike, which is right, because ticks from two of them may be compared.

The order inside tickCount() needs care. If a thread read the clock first and fetched the offset second, another thread could settle the offset in between from a later reading. The first thread would then return a value just below the chosen start, and with a start of 0 that would be a number near 2^32. Fetching the offset before reading the clock rules this out, because the monotonic clock does not run backwards and the later reading is at least as large as the one behind the offset.

The performance counter must not take part. It is a 64-bit nanosecond count, so it has no comparable wrap within reach, and shifting it would only confuse timings. Both functions do need the same clock, and the offset needs it as well, so I want one small function that reads CLOCK_MONOTONIC, in the manner of realNow() for the wall clock. perfCounter() keeps its multiplication and its result. The head comment of the file also has to describe the variable, since there is no better place for a user of the code to find it.

Without the variable, the offset is 0 and tickCount() returns the same truncated milliseconds as today. The wall times and the time-zone biases have no link to the offset. The existing checks on timeZoneBiasAt() with fixed dates in January and July do not touch ticks at all. The one setting that could surprise is a caller that compares tickCount() with perfCounter() as absolute values. That would break under the option, but the interface does not promise such a relation, and finding such code is part of the purpose.

A test has to respect that the offset is fixed for the life of the process. It should set KOV_TICK_START in a fresh child process before the first tick is read. With -60s, the first reading should be at least 4294907296 and only slightly above it. With -50ms and a sleep of 100 ms, a second reading should be smaller than the first, while the unsigned difference is at least 100. Further cases should pin that an unknown unit such as 5h and an excessive value such as 71583min leave the tick count in step with the monotonic clock.

@@ -3,10 +3,17 @@
  * performance counter and the tick count use the monotonic clock, so setting the wall clock does
  * not move them; the wall times use CLOCK_REALTIME. The public bias functions call tzset() before
  * biasAt(), because localtime_r need not take up a changed TZ by itself.
+ *
+ * The environment variable KOV_TICK_START sets the value that the tick count starts with, so that a
+ * run can reach the wrap at 2^32 soon. It is a number of milliseconds, or a number followed by ms, s
+ * or min; a negative one counts back from the wrap, so -60s starts one minute before it. The
+ * performance counter does not follow it.
  */
 #include "platform/system/system_clock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -27,11 +34,72 @@
     return w;
 }
 
+timespec monotonicNow()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
 timespec realNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// The monotonic clock in milliseconds, cut to the 32 bits of the tick count.
+uint32_t monotonicTicks()
+{
+    const timespec ts = monotonicNow();
+    const uint64_t ms =
+        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+    return static_cast<uint32_t>(ms);
+}
+
+// The milliseconds in one unit of KOV_TICK_START, or 0 for an unknown unit.
+long long tickUnitMs(const char* unit)
+{
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0)
+        return 1;
+    if (std::strcmp(unit, "s") == 0)
+        return 1000;
+    if (std::strcmp(unit, "min") == 0)
+        return 60'000;
+    return 0;
+}
+
+// Reads KOV_TICK_START. Returns false and leaves start alone when the variable is unset, malformed
+// or larger in magnitude than a tick count can be.
+bool tickStartOption(uint32_t& start)
+{
+    const char* text = std::getenv("KOV_TICK_START");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    const long long unit = tickUnitMs(end);
+    if (unit == 0)
+        return false;
+    // This also catches a number too large for strtoll, which then returns a limit of long long.
+    const long long limit = 0xFFFFFFFFLL / unit;
+    if (value < -limit || value > limit)
+        return false;
+    start = static_cast<uint32_t>(value * unit); // modulo 2^32, so -1 is the last tick before the wrap
+    return true;
+}
+
+// What tickCount() adds to the monotonic clock: 0 unless KOV_TICK_START asks for another start.
+// Settled at the first call and then kept, for all clocks of the process.
+uint32_t tickOffset()
+{
+    static const uint32_t offset = [] {
+        uint32_t start = 0;
+        return tickStartOption(start) ? start - monotonicTicks() : 0u;
+    }();
+    return offset;
 }
 
 int biasAt(time_t t, bool* dst = nullptr)
@@ -55,18 +123,16 @@
 
 int64_t SystemClock::perfCounter()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonicNow();
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 uint32_t SystemClock::tickCount()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
-    return static_cast<uint32_t>(ms); // wraps at 2^32 like the system tick count
+    // Take the offset before reading the clock: another thread may settle it in between, and the
+    // count would then fall just below the chosen start.
+    const uint32_t offset = tickOffset();
+    return monotonicTicks() + offset; // wraps at 2^32 like the system tick count
 }
 
 WallTime SystemClock::localTime()
